The logo tests cannot tell why a bad logo is refused. Most of them ask only whether decoding yields an image, so a logo turned away by the checks looks the same as one that reached its decoder and failed there. The sample with a space and the over-long text are not images at all, so they would be refused even without the rule they stand for. One test also claims refusals are quiet without looking at the log. Make the refusal tests show the stage, the intended reason and the silence, and name the failing sample.

The test that covers good and bad logos ends in one array of texts and one loop, and the loop asks only that `LogoLibrary::Decode` gives an invalid image. That is the weakest thing one can say about a bad logo. `Decode` returns an invalid image for an empty text, malformed Base64, an unknown format, a declared size over the bound, and a decoder that gives up halfway. Those are different paths, and the array puts all of them behind one condition.

The stage matters because the contract of `LogoLibrary` is that a logo declaring too much is refused and never decoded. `huge` declares 30000 x 30000 pixels over the data of a 16 x 16 image. If the size check disappeared, the decoder would probably still fail on that data after trying to make room for it, and `Decode` would still return an invalid image. `Check` is the function that separates the two paths: it returns `wxBITMAP_TYPE_INVALID` for whatever is refused before decoding.

`broken` is the opposite case in the same array. It is a PNG cut to 40 bytes, which its comment calls a good header and then nothing. It should pass `Check` and fail in the decoder, and the present loop does not notice whether it does. It belongs in a test of its own that expects `wxBITMAP_TYPE_PNG` from `Check` and no image from `Decode`.

Two entries do not test the rule in their comment. `"Zm9v YmFy"` is marked as not strict Base64, but without the space it is eight characters, hence six bytes, which is too little for any image header. If decoding began to skip white space, this entry would still be refused and the test would still pass. The string of `kMaxTextLength + 4` letters has the same problem: it decodes to zero bytes only, so it is no image at any length.

The remedy is to start from a logo that is good and spoil exactly one thing. For the alphabet I take the text of a 64 x 32 PNG and put one space after its eighth character. For an incomplete last group I drop the final character of the same text. The test first asserts that the unspoiled text decodes, so a refusal can only come from the spoiled character. The two old entries stay, since they are still true.

For the length I need a good logo whose text is very long. A PNG decoder stops at the end chunk, so zeros behind it should not affect the image. `kMaxTextLength` is 8388608 characters, which is 6291456 bytes of data. A 64 x 32 PNG padded to that size must decode to 64 x 32, because the constant is documented as the longest text taken. Three more bytes give 8388612 characters, and that text must be refused. Under the present lines only the second length is tried, and with data that would fail anyway.

The same doubt applies to the size refusals: `Check` also returns `wxBITMAP_TYPE_INVALID` when the header cannot be read. The TIFF sample already guards against this by expecting `HeaderSize` to give 4096 x 4096 first. I apply that to the whole group by giving each sample the size it declares: 30000 x 30000 for `huge`, 4097 x 2 for `wide`, 2 x 4097 for `high`, and 5000 x 10 for the GIF, whose screen is grown to hold its frame. The interlaced PNG and the TIFF both declare 4096 x 4096, which is within the side bound, so their refusal has to come from the memory they need.

The word "Quietly" in the test name is not backed by anything. The header of `LogoLibrary` promises that nothing is logged or shown for a bad logo, yet the tests never look at the log. I use a small `wxLog` subclass, `LogRecorder`, that becomes the active target for a scope and stores the messages. It also switches logging on, because a disabled log would make the check pass for free, and its destructor restores both the former target and the former state.

A recorder that never hears anything would also pass, so one test has to show that it works. The 40-byte PNG suits this: handed directly to the toolkit's PNG handler with `verbose` set to true, it should fail and report an error. The test therefore expects silence from `LogoLibrary::Decode` and at least one message from the handler for the same bytes. I do not compare the wording of that message, since it belongs to the toolkit and may be translated.

I considered calling `Check` and `Decode` separately at every place, but the pair would be repeated often and one half would sooner or later be left out. Two helpers returning `testing::AssertionResult` read better. `DecodesToNothingQuietly` covers the image and the log, and `RefusedUndecoded` asks `Check` first and then calls the other. Their failure messages say which step went wrong: the checks took the logo as some type, it decoded, or it logged something. I record only around `Decode`, because that is where the promise of silence is written.

The other refusals in the file gain from the same helper. The over-large sample of each format is only passed to `Check` today, so `Decode` is not asked about it. The IFF and ANI samples, the JPEG-compressed TIFFs and the cut PNG, JPEG and GIF headers reach `LogoLibrary` only through `HeaderSize`. With `RefusedUndecoded` they are followed through to the image and the log. `HeaderSize` stays in front wherever it is used now, so nothing that is pinned today gets looser.

The JPEGs with too many scans need a little care, because they sit inside a stopwatch with a limit of 5000 ms. Today the three refusals call `Decode` only; with the helper each text passes the checks twice. The checks should cost little compared with the full decoding of the 32-scan image that is timed in the same test, so I leave the limit alone. Here the stage is the whole point, and a time limit was only indirect evidence for it.

I also split the combined test by what is being shown: good logos, logos that declare too much, text that holds no logo, text that is too long, and a logo whose decoder fails. Each sample in the new tables carries a short description that goes into `SCOPED_TRACE`. Today a failure in the loop prints the first 40 characters of Base64, and PNG samples begin with the same signature, so that output hardly identifies the culprit. For the over-long text it would be a row of equal letters.

One ordering detail has to hold. `interlaced` is changed after its refusal to 8 bits a sample without interlacing, and `Check` must then accept it as a PNG. The table copies the string before that happens, so the refused sample keeps its 16 bits, and the accepted counterpart stays at the end of the same test. That closing check keeps showing that a side of 4096 alone is no reason to refuse.

@@ -10,6 +10,7 @@
 #include <wx/anidecod.h>
 #include <wx/imaggif.h>
 
+#include <wx/arrstr.h>
 #include <wx/image.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
@@ -35,6 +36,54 @@
 wxString Base64(const std::string& bytes)
 {
     return Base64Library().wxBase64Encode(bytes.data(), bytes.size());
+}
+
+// Gathers what is logged during the scope, even where logging was off, instead of showing it;
+// the former log target and state return after.
+class LogRecorder : public wxLog {
+public:
+    LogRecorder() : wasEnabled(EnableLogging(true)), previous(SetActiveTarget(this)) {}
+    ~LogRecorder() override
+    {
+        SetActiveTarget(previous);
+        EnableLogging(wasEnabled);
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const wxArrayString& Messages() const { return messages; }
+
+protected:
+    void DoLogRecord(wxLogLevel, const wxString& message, const wxLogRecordInfo&) override
+    {
+        messages.Add(message);
+    }
+
+private:
+    bool wasEnabled;
+    wxLog* previous;
+    wxArrayString messages;
+};
+
+// Whether decoding the logo gives no image and logs nothing.
+testing::AssertionResult DecodesToNothingQuietly(const wxString& logo)
+{
+    const LogRecorder recorder;
+    if (LogoLibrary::Decode(logo).IsOk())
+        return testing::AssertionFailure() << "the logo decodes";
+    if (!recorder.Messages().IsEmpty())
+        return testing::AssertionFailure() << "decoding logs: " << recorder.Messages()[0];
+    return testing::AssertionSuccess();
+}
+
+// Whether the checks before decoding refuse the logo already, and decoding it stays quiet.
+testing::AssertionResult RefusedUndecoded(const wxString& logo)
+{
+    wxMemoryBuffer bytes;
+    const wxBitmapType type = LogoLibrary::Check(logo, &bytes);
+    if (type != wxBITMAP_TYPE_INVALID)
+        return testing::AssertionFailure() << "the checks take the logo as type " << type;
+    return DecodesToNothingQuietly(logo);
 }
 
 wxSize HeaderSize(const std::string& bytes, wxBitmapType* type = nullptr)
@@ -181,16 +230,21 @@
 
     // Text and headers cut short are not read.
     EXPECT_EQ(HeaderSize("<svg xmlns='http://www.w3.org/2000/svg'/>"), wxSize(-1, -1));
-    const std::string png = ImageBytes(8, 8, wxBITMAP_TYPE_PNG);
-    EXPECT_EQ(HeaderSize(png.substr(0, 23)), wxSize(-1, -1));
-    const std::string jpeg = ImageBytes(8, 8, wxBITMAP_TYPE_JPEG);
-    EXPECT_EQ(HeaderSize(jpeg.substr(0, 20)), wxSize(-1, -1));
-    EXPECT_EQ(HeaderSize(std::string("\xff\xd8\xff\xda\x00\x08", 6)), wxSize(-1, -1));
-    EXPECT_EQ(HeaderSize("GIF89a\x01"), wxSize(-1, -1));
+    const std::pair<const char*, std::string> unread[] = {
+        {"a PNG cut short", ImageBytes(8, 8, wxBITMAP_TYPE_PNG).substr(0, 23)},
+        {"a JPEG cut short", ImageBytes(8, 8, wxBITMAP_TYPE_JPEG).substr(0, 20)},
+        {"a JPEG with a scan before any frame", std::string("\xff\xd8\xff\xda\x00\x08", 6)},
+        {"a GIF cut short", "GIF89a\x01"},
+    };
+    for (const auto& [what, bytes] : unread) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(HeaderSize(bytes), wxSize(-1, -1));
+        EXPECT_TRUE(RefusedUndecoded(Base64(bytes)));
+    }
     EXPECT_EQ(LogoLibrary::ReadHeader(nullptr, 10, nullptr), wxBITMAP_TYPE_INVALID);
 }
 
-TEST_F(Logos, GoodLogosDecodeAndHostileOnesAreRefusedQuietly)
+TEST_F(Logos, GoodLogosDecode)
 {
     const wxImage png = LogoLibrary::Decode(Base64(ImageBytes(64, 32, wxBITMAP_TYPE_PNG)));
     ASSERT_TRUE(png.IsOk());
@@ -200,16 +254,17 @@
     EXPECT_EQ(LogoLibrary::Decode(Base64(ImageBytes(LogoLibrary::kMaxSide, 1, wxBITMAP_TYPE_PNG)))
                   .GetWidth(),
               LogoLibrary::kMaxSide);
-
-    // A few kilobytes that declare 30000 x 30000 pixels, and a side just over the bound.
+}
+
+TEST_F(Logos, LogosThatDeclareTooMuchAreRefusedUndecoded)
+{
+    // A small file that declares 30000 x 30000 pixels.
     std::string huge = ImageBytes(16, 16, wxBITMAP_TYPE_PNG);
     PutBigEndian32(huge, 16, 30000);
     PutBigEndian32(huge, 20, 30000);
     // Real images one pixel beyond the bound, which the toolkit would decode.
     const std::string wide = ImageBytes(LogoLibrary::kMaxSide + 1, 2, wxBITMAP_TYPE_PNG);
     const std::string high = ImageBytes(2, LogoLibrary::kMaxSide + 1, wxBITMAP_TYPE_JPEG);
-    std::string broken = ImageBytes(16, 16, wxBITMAP_TYPE_PNG);
-    broken.resize(40);  // a good header, then nothing
     // Sides within the bound, but the decoder holds the image twice: an interlaced PNG of 16
     // bits a sample, and a TIFF of 16 bits a sample.
     std::string interlaced = huge;
@@ -224,26 +279,77 @@
         "\x01\x01\x03\0\x01\0\0\0\x00\x10\0\0"
         "\x02\x01\x03\0\x01\0\0\0\x10\0\0\0\0\0\0\0",
         50);
-    EXPECT_EQ(HeaderSize(tiff), wxSize(4096, 4096));
+    struct Logo {
+        const char* what;
+        std::string bytes;
+        wxSize declared;
+    };
+    const Logo logos[] = {
+        {"a PNG of 30000 x 30000", huge, wxSize(30000, 30000)},
+        {"a PNG one pixel too wide", wide, wxSize(LogoLibrary::kMaxSide + 1, 2)},
+        {"a JPEG one pixel too high", high, wxSize(2, LogoLibrary::kMaxSide + 1)},
+        {"a GIF with a frame too wide", GifWithFrame(5000, 3), wxSize(5000, 10)},
+        {"an interlaced PNG of 16 bits a sample", interlaced, wxSize(4096, 4096)},
+        {"a TIFF of 16 bits a sample", tiff, wxSize(4096, 4096)},
+    };
+    for (const Logo& logo : logos) {
+        SCOPED_TRACE(logo.what);
+        // The header is read, so it is what it declares that refuses the logo.
+        EXPECT_EQ(HeaderSize(logo.bytes), logo.declared);
+        EXPECT_TRUE(RefusedUndecoded(Base64(logo.bytes)));
+    }
     wxMemoryBuffer bytes;
-    EXPECT_EQ(LogoLibrary::Check(Base64(interlaced), &bytes), wxBITMAP_TYPE_INVALID);
-    EXPECT_EQ(LogoLibrary::Check(Base64(tiff), &bytes), wxBITMAP_TYPE_INVALID);
     interlaced[24] = 8;  // the same side, read row by row in 8 bits a sample
     interlaced[28] = 0;
     EXPECT_EQ(LogoLibrary::Check(Base64(interlaced), &bytes), wxBITMAP_TYPE_PNG);
-    const wxString refused[] = {
-        "",
-        Base64(huge),
-        Base64(wide),
-        Base64(high),
-        Base64(GifWithFrame(5000, 3)),
-        Base64(broken),
-        Base64("Unknown image data"),
-        "Zm9v YmFy",                                     // not strict Base64
-        wxString('A', LogoLibrary::kMaxTextLength + 4),  // too long to even decode
-    };
-    for (const wxString& logo : refused)
-        EXPECT_FALSE(LogoLibrary::Decode(logo).IsOk()) << logo.Left(40);
+}
+
+TEST_F(Logos, TextThatHoldsNoLogoIsRefusedUndecoded)
+{
+    const wxString good = Base64(ImageBytes(64, 32, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(LogoLibrary::Decode(good).IsOk());
+    const std::pair<const char*, wxString> refused[] = {
+        {"no text", ""},
+        {"no image", Base64("Unknown image data")},
+        {"a short text with a space", "Zm9v YmFy"},
+        // The good logo's text with one character wrong: not strict Base64.
+        {"a good logo with a space", good.Left(8) + " " + good.Mid(8)},
+        {"a good logo without its last character", good.Left(good.length() - 1)},
+    };
+    for (const auto& [what, logo] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(RefusedUndecoded(logo));
+    }
+}
+
+TEST_F(Logos, AGoodLogoIsRefusedForTheLengthOfItsTextAlone)
+{
+    // The decoder stops at the PNG's end: the zeros after it only make the text longer.
+    std::string bytes = ImageBytes(64, 32, wxBITMAP_TYPE_PNG);
+    bytes.resize(LogoLibrary::kMaxTextLength / 4 * 3);
+    const wxString longest = Base64(bytes);
+    ASSERT_EQ(longest.length(), LogoLibrary::kMaxTextLength);
+    EXPECT_EQ(LogoLibrary::Decode(longest).GetSize(), wxSize(64, 32));
+
+    bytes.resize(bytes.size() + 3);  // one more group of four characters
+    EXPECT_TRUE(RefusedUndecoded(Base64(bytes)));
+    EXPECT_TRUE(RefusedUndecoded(wxString('A', LogoLibrary::kMaxTextLength + 4)));
+}
+
+TEST_F(Logos, ALogoThatFailsInItsDecoderIsRefusedQuietly)
+{
+    std::string broken = ImageBytes(16, 16, wxBITMAP_TYPE_PNG);
+    broken.resize(40);  // a good header, then nothing
+    wxMemoryBuffer bytes;
+    EXPECT_EQ(LogoLibrary::Check(Base64(broken), &bytes), wxBITMAP_TYPE_PNG);
+    EXPECT_TRUE(DecodesToNothingQuietly(Base64(broken)));
+
+    // Asked directly, the toolkit's decoder does log an error for the same bytes.
+    const LogRecorder recorder;
+    wxMemoryInputStream stream(broken.data(), broken.size());
+    wxImage image;
+    EXPECT_FALSE(wxImage::FindHandler(wxBITMAP_TYPE_PNG)->LoadFile(&image, stream, true));
+    EXPECT_FALSE(recorder.Messages().IsEmpty());
 }
 
 TEST_F(Logos, EveryAcceptedFormatDecodesAndAnOverLargeOneIsRefusedUndecoded)
@@ -284,7 +390,7 @@
         wxMemoryBuffer bytes;
         EXPECT_EQ(LogoLibrary::Check(Base64(format.small), &bytes), format.type);
         EXPECT_EQ(LogoLibrary::Decode(Base64(format.small)).GetSize(), wxSize(7, 2));
-        EXPECT_EQ(LogoLibrary::Check(Base64(format.large), &bytes), wxBITMAP_TYPE_INVALID);
+        EXPECT_TRUE(RefusedUndecoded(Base64(format.large)));
     }
 
     // Formats whose decoders are not trusted with a logo, though the toolkit reads these.
@@ -298,6 +404,7 @@
         wxMemoryInputStream stream(data.data(), data.size());
         EXPECT_TRUE(wxImage::FindHandler(type)->CanRead(stream)) << type;
         EXPECT_EQ(HeaderSize(data), wxSize(-1, -1)) << type;
+        EXPECT_TRUE(RefusedUndecoded(Base64(data))) << type;
     }
 }
 
@@ -307,15 +414,16 @@
     // is loose enough for a loaded machine and the sanitizers (the logo at the limit takes
     // 0.4 s alone) and still far below what one unchecked logo costs.
     wxStopWatch watch;
-    EXPECT_FALSE(LogoLibrary::Decode(Base64(ProgressiveJpeg(80820))).IsOk());
-    EXPECT_FALSE(LogoLibrary::Decode(Base64(ProgressiveJpeg(33))).IsOk());
-    EXPECT_FALSE(LogoLibrary::Decode(Base64(ProgressiveJpeg(3000, 2))).IsOk());
+    EXPECT_TRUE(RefusedUndecoded(Base64(ProgressiveJpeg(80820))));
+    EXPECT_TRUE(RefusedUndecoded(Base64(ProgressiveJpeg(33))));
+    EXPECT_TRUE(RefusedUndecoded(Base64(ProgressiveJpeg(3000, 2))));
     EXPECT_EQ(LogoLibrary::Decode(Base64(ProgressiveJpeg(32))).GetSize(), wxSize(4096, 4096));
     EXPECT_LT(watch.Time(), 5000);
     for (const char compression : {6, 7}) {  // JPEG inside TIFF, old style and new
         std::string jpegTiff = ImageBytes(7, 2, wxBITMAP_TYPE_TIFF);
         jpegTiff.at(jpegTiff.find(std::string("\x03\x01\x03\0\1\0\0\0", 8)) + 8) = compression;
         EXPECT_EQ(HeaderSize(jpegTiff), wxSize(-1, -1)) << int(compression);
+        EXPECT_TRUE(RefusedUndecoded(Base64(jpegTiff))) << int(compression);
     }
 }
 
